The history tests leave several promised behaviours unchecked. Deleting a single entry, refusing changes through a read-only store, an entry of exactly ninety days, a reopened task that fails again or whose review is abandoned, and the notice that entries changed have no test. A few existing checks are also loose: a limited listing is checked only by its size, and a replaced entry only by its kind. Cover these cases and tighten those checks, keeping the present ones, so that a regression that loses or duplicates somebody's entries fails here first.

The history tests check the common paths well, but some operations that the two headers promise have no test here. The list of slots goes from `everyKindRoundTrips_data` through `replaceAndClear` to `switchOffKeepsNothingAndReopenedTasksAreReplaced`, and no slot is named for removing one entry, for a write through a read-only store or for the `changed` signal. `HistoryStore` declares `remove`, and `History` declares `forgetReopened` and `changed`, so these are real promises to the rest of the program.

Some existing checks are weaker than they look. In the cap test, `store.latest(10).size()` is compared with 10 and nothing more is asked of that list. After a replacement, the test looks at the number of entries and at the kind of the newest one. The date and the reason of that new entry are not compared there.

The cap test gives a concrete example. It stores 507 entries, since `maximumEntries` is 500 and seven more are added, and their texts are their numbers. The ten newest are therefore 506 down to 497. If `latest(10)` returned 16 down to 7 instead, the size would still be 10 and the present line would pass. Comparing the list with `kept.mid(0, 10)` makes that wrong answer fail, because the first element would be 16 where 506 is expected.

The same place is right for the two ends of the limit. The header says that a negative limit means all entries, so a limit of 0 has to give none, and a limit of 501 on 500 entries has to give the full list. Both follow from the documented meaning of `limit`, and both reuse the list that the test already holds in `kept`.

The age limit needs a test at its exact boundary. The header says that entries older than `maximumAge` are dropped, which means strictly older. I add an entry dated `noon`, which is 15 December 2026 at 12:00 UTC, then add another one ninety days later, on 15 March 2027 at 12:00. The first entry is exactly at the limit and must still be found. One second later a third add must remove it, which leaves two entries. A comparison that included the limit itself would fail the first half of this test.

I write that boundary as `noon.addDays(90)` and pass it as the time of the add. The times are in UTC, so no change of summer time can shift the ninety days by an hour. Reading the real clock would make a one-second margin depend on the speed of the machine, so I do not use it there.

For a replacement, I look at the entry that comes back first. Its id must be `sent`, its date must be `noon.addSecs(120)`, and it must have no reason. The last point matters because the replaced entry is an unsent task, whose reason says why it was not sent. A replacement that copied the old reason onto the sent task would satisfy the kind check and still be wrong. I also check that the dictation beside it is still there.

Removing one entry deserves its own test, apart from `clear`, because the risk is different: a removal can delete too much. I store three entries, one minute apart, and remove the middle one. The expected list is built with `prepend`, so it is newest first, and `takeAt(1)` takes out the same entry that `remove` deletes. Comparing whole lists then covers the order and the contents of the two entries left. Opening the database again afterwards shows that the removal reached the file. I do not assert what `remove` returns for an unknown id, because the header does not define it.

The existing read-only test is about a missing file, and it ends by checking that the folder `absent` does not exist. The other half of the promise is that a read-only store on an existing database only reads. I open one beside a writer and try `add`, `replace`, `remove` and `clear`. The first two must return 0 and the last two false, and the writer must still list the one original entry. Checking the writer's list matters as much as the return values, since a refusal that still changed the file would be the worse fault.

On the JSON side, the present line reads only the client from the `task` object. If the due date or the status went missing, that line would still see the same client. `TaskDraft::fromJson` is already declared, so I decode the object and compare it with `entry.draft`. For a dictation the key is absent, decoding gives no draft, and that equals the empty optional in the entry, so one comparison serves all the rows. I also check that `rawValue` and `kindFrom` agree with the `raw` column, and that an unknown word gives no kind.

The reopened mark has two outcomes to add. When the task fails again, the new unsent entry must take the place of the old one, because the header says that a task or an unsent task replaces a pending entry. I keep a second unsent task in the history, so that replacing the wrong one would show. When the review is abandoned, `forgetReopened` must set the mark back to 0, and the next task must be added beside the unsent one. Without that case, a mark that lingers could delete an unsent task that the user still wants. I do not check what `reopened()` holds after a second failure, since the header does not settle whether the mark then follows the new entry.

The `changed` signal probably drives the tray's list, so a missing emission would leave stale entries on screen. I use `QSignalSpy`, which belongs to the Qt test library that this file already relies on. The test expects the signal after an entry is recorded, after one is replaced and after a clear, and expects none when the switch is off and nothing is stored. I check that the spy is empty or not instead of an exact count, because the header promises the notice but not how many times it is emitted.

In the switch test, `recordingsFolder()` is already checked to be empty once the switch is off. `recordingsFolderPath()` is its counterpart and must keep giving the folder, so that recordings left from earlier can still be found. It takes one check next to the existing one, where the contrast is clearest.

I leave the existing tests in place and put the new cases in slots of their own instead of lengthening the long `switchOffKeepsNothingAndReopenedTasksAreReplaced`. A failed check leaves its test function at once, so separate slots let one fault show without hiding the others. The opening comment has to mention refused changes and the signal. Its remark about passing a time to `add` is now limited to the store tests, because `record` takes no time.

@@ -2,9 +2,9 @@
  * Checks the history database and the `History` class above it, each test in its own temporary
  * folder. Entries go in through `add`, which also removes what exceeds the cap or the age limit,
  * and come back newest first through `latest` or by id through `entry`. Read-only stores open the
- * same file beside a writer and create nothing. `History` adds the switch that stops recording and
- * the replacement of a reopened task. Most tests pass their own time to `add`, so that order and
- * expiry do not depend on the clock.
+ * same file beside a writer, create nothing and refuse every change. `History` adds the switch that
+ * stops recording, the replacement of a reopened task and the signal that tells of changes. Most
+ * store tests pass their own time to `add`, so that order and expiry do not depend on the clock.
  */
 #include "history/History.h"
 #include "history/HistoryConstants.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,11 +63,17 @@
     void everyKindRoundTrips();
     void keepsTheNewestWithinTheCap();
     void dropsEntriesOlderThanNinetyDays();
+    void keepsAnEntryOfExactlyNinetyDays();
     void replaceAndClear();
+    void removesOneEntry();
     void filesArePrivate();
     void readOnlyCreatesNothing();
+    void readOnlyRefusesChanges();
     void readersSeeWholeEntriesWhileAWriterAdds();
     void switchOffKeepsNothingAndReopenedTasksAreReplaced();
+    void failingAgainReplacesTheReopenedTask();
+    void abandonedReviewKeepsTheUnsentTask();
+    void changesAreAnnounced();
 };
 
 void HistoryStoreTest::everyKindRoundTrips_data()
@@ -109,6 +116,14 @@
     // For kinds without a draft the missing `task` object reads as an empty string, so one
     // comparison serves all rows.
     QCOMPARE(json.value("task").toObject().value("client").toString(), entry.isTask() ? "Dupont" : "");
+    // The whole draft can be read back from the JSON. Without a `task` object there is no draft.
+    QCOMPARE(json.contains("task"), entry.isTask());
+    QCOMPARE(TaskDraft::fromJson(json.value("task")), entry.draft);
+
+    // The name of the kind works in both directions, and an unknown name gives no kind.
+    QCOMPARE(HistoryEntry::rawValue(kind), raw);
+    QCOMPARE(HistoryEntry::kindFrom(raw), std::optional(kind));
+    QCOMPARE(HistoryEntry::kindFrom(QStringLiteral("no-such-kind")), std::nullopt);
 }
 
 void HistoryStoreTest::keepsTheNewestWithinTheCap()
@@ -127,6 +142,10 @@
     QCOMPARE(kept.first().text, QString::number(total - 1)); // newest first
     QCOMPARE(kept.last().text, QString::number(7));          // the 7 oldest went
     QCOMPARE(store.latest(10).size(), 10);
+    // A limit takes the front of the full list: the newest entries, in the same order.
+    QCOMPARE(store.latest(10), kept.mid(0, 10));
+    QCOMPARE(store.latest(HistoryConstants::maximumEntries + 1), kept);
+    QVERIFY(store.latest(0).isEmpty());
 }
 
 void HistoryStoreTest::dropsEntriesOlderThanNinetyDays()
@@ -147,6 +166,25 @@
     QCOMPARE(texts, (QStringList{"aujourd’hui", "récente"}));
 }
 
+void HistoryStoreTest::keepsAnEntryOfExactlyNinetyDays()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("h.sqlite3"));
+    const qint64 oldest = store.add(entryOf(HistoryEntry::Kind::dictation, "à la limite", noon), noon);
+    QVERIFY(oldest > 0);
+
+    // Only what is older than the limit goes, so an entry that has just reached it stays.
+    const QDateTime limit = noon.addDays(90);
+    QVERIFY(store.add(entryOf(HistoryEntry::Kind::dictation, "au jour dit", limit), limit) > 0);
+    QVERIFY(store.entry(oldest).has_value());
+
+    // One second more and the next add removes it, and nothing else.
+    const QDateTime after = limit.addSecs(1);
+    QVERIFY(store.add(entryOf(HistoryEntry::Kind::dictation, "juste après", after), after) > 0);
+    QCOMPARE(store.entry(oldest), std::nullopt);
+    QCOMPARE(store.latest().size(), 2);
+}
+
 void HistoryStoreTest::replaceAndClear()
 {
     QTemporaryDir dir;
@@ -160,6 +198,13 @@
     QCOMPARE(store.entry(unsent), std::nullopt);
     QCOMPARE(store.latest().size(), 2);
     QCOMPARE(store.latest(1).first().kind, HistoryEntry::Kind::task);
+    // The new row has the date of the replacing entry and keeps no reason from the unsent one.
+    const HistoryEntry replacement = store.latest(1).first();
+    QCOMPARE(replacement.id, sent);
+    QCOMPARE(replacement.date, noon.addSecs(120));
+    QVERIFY(!replacement.reason.has_value());
+    // The dictation beside it is still there.
+    QCOMPARE(store.latest().last().text, QStringLiteral("après"));
 
     QVERIFY(store.clear());
     QVERIFY(store.latest().isEmpty());
@@ -172,6 +217,32 @@
         if (file.open(QIODevice::ReadOnly))
             QVERIFY2(!file.readAll().contains("Relancer Acme"), qPrintable(file.fileName()));
     }
+}
+
+void HistoryStoreTest::removesOneEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite3");
+    // What the store should hold, newest first like `latest`.
+    QList<HistoryEntry> expected;
+    {
+        HistoryStore store(path);
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime at = noon.addSecs(60 * i);
+            HistoryEntry entry = entryOf(HistoryEntry::Kind::dictation, QString::number(i), at);
+            entry.id = store.add(entry, at);
+            QVERIFY(entry.id > 0);
+            expected.prepend(entry);
+        }
+        // The middle entry, so that a removal reaching too far on either side would show.
+        const HistoryEntry removed = expected.takeAt(1);
+        QVERIFY(store.remove(removed.id));
+        QCOMPARE(store.entry(removed.id), std::nullopt);
+        QCOMPARE(store.latest(), expected);
+    }
+    // The removal is in the file, not only in the connection that made it.
+    const HistoryStore again(path);
+    QCOMPARE(again.latest(), expected);
 }
 
 void HistoryStoreTest::filesArePrivate()
@@ -208,6 +279,27 @@
     QVERIFY(!reader.isOpen());
     QVERIFY(reader.latest().isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
+}
+
+void HistoryStoreTest::readOnlyRefusesChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite3");
+    HistoryStore store(path);
+    HistoryEntry entry = entryOf(HistoryEntry::Kind::dictation, "gardée", noon);
+    entry.id = store.add(entry, noon);
+    QVERIFY(entry.id > 0);
+
+    HistoryStore reader(path, HistoryStore::Mode::readOnly);
+    QVERIFY(reader.isOpen());
+    const QDateTime later = noon.addSecs(60);
+    const HistoryEntry refused = entryOf(HistoryEntry::Kind::dictation, "refusée", later);
+    QCOMPARE(reader.add(refused, later), 0);
+    QCOMPARE(reader.replace(entry.id, refused, later), 0);
+    QVERIFY(!reader.remove(entry.id));
+    QVERIFY(!reader.clear());
+    // The writer still finds its entry, and nothing beside it.
+    QCOMPARE(store.latest(), QList<HistoryEntry>{entry});
 }
 
 void HistoryStoreTest::readersSeeWholeEntriesWhileAWriterAdds()
@@ -292,11 +384,78 @@
     QCOMPARE(history.record(entryOf(HistoryEntry::Kind::dictation, "pas gardée")), 0);
     QCOMPARE(history.latest(10).size(), 2);
     QCOMPARE(history.recordingsFolder(), QString());
+    // The path itself stays known, for recordings left from when the switch was on.
+    QCOMPARE(history.recordingsFolderPath(), dir.filePath("tessary/recordings"));
 
     // Clearing has to work while the switch is off, so that earlier entries can still be removed.
     history.clear();
     QVERIFY(history.latest(10).isEmpty());
 }
 
+void HistoryStoreTest::failingAgainReplacesTheReopenedTask()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath("tessary"), [] { return true; });
+    // A second unsent task that nobody reopened, so that replacing the wrong one would show.
+    const qint64 other = history.record(entryOf(HistoryEntry::Kind::unsentTask, "Préparer la réunion"));
+    const qint64 unsent = history.record(entryOf(HistoryEntry::Kind::unsentTask, "Envoyer le devis"));
+    QVERIFY(other > 0 && unsent > 0);
+
+    history.markReopened(unsent);
+    const qint64 again = history.record(entryOf(HistoryEntry::Kind::unsentTask, "Envoyer le devis signé"));
+    QCOMPARE(history.entry(unsent), std::nullopt);
+    const std::optional<HistoryEntry> kept = history.entry(again);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->text, QStringLiteral("Envoyer le devis signé"));
+    QVERIFY(history.entry(other).has_value());
+    QCOMPARE(history.latest(10).size(), 2);
+}
+
+void HistoryStoreTest::abandonedReviewKeepsTheUnsentTask()
+{
+    QTemporaryDir dir;
+    History history(dir.filePath("tessary"), [] { return true; });
+    const qint64 unsent = history.record(entryOf(HistoryEntry::Kind::unsentTask, "Envoyer le devis"));
+    QVERIFY(unsent > 0);
+
+    history.markReopened(unsent);
+    history.forgetReopened();
+    QCOMPARE(history.reopened(), 0);
+    // The next task has nothing to do with the abandoned review, so both entries stay.
+    QVERIFY(history.record(entryOf(HistoryEntry::Kind::task, "Préparer la réunion")) > 0);
+    QVERIFY(history.entry(unsent).has_value());
+    QCOMPARE(history.latest(10).size(), 2);
+}
+
+void HistoryStoreTest::changesAreAnnounced()
+{
+    QTemporaryDir dir;
+    bool keep = true;
+    History history(dir.filePath("tessary"), [&] { return keep; });
+    // The spy is emptied after each step, so that each check sees the signals of its own step.
+    QSignalSpy changes(&history, &History::changed);
+    QVERIFY(changes.isValid());
+
+    const qint64 unsent = history.record(entryOf(HistoryEntry::Kind::unsentTask, "Envoyer le devis"));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+
+    // Marking an entry changes none; replacing it does.
+    history.markReopened(unsent);
+    QVERIFY(changes.isEmpty());
+    history.record(entryOf(HistoryEntry::Kind::task, "Envoyer le devis"));
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+
+    // Nothing is stored while the switch is off, so there is nothing to announce.
+    keep = false;
+    history.record(entryOf(HistoryEntry::Kind::dictation, "pas gardée"));
+    QVERIFY(changes.isEmpty());
+
+    // Clearing still removes entries while the switch is off.
+    history.clear();
+    QVERIFY(!changes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(HistoryStoreTest)
 #include "tst_historystore.moc"
